The test that compares a folded long list literal with its general form checks only that the two agree. If both are refused with the same message, its read checks and its write checks still pass, although no rows were read and nothing was stored. The test should fail when a read or a write of either form is refused, or when no stored list is found to compare.

For every list, the test runs a folded and a general spelling and compares what comes back. On the read side it compares the two `json_rows` results directly. On the write side it compares `written[0]` with `written[1]` and `written[2]` with `written[3]`, then the `stored` values. The helpers report failure in-band: `json_rows` returns a text beginning with "error: ", `run` returns either "ok" or such a text, and `stored` returns an empty text when no property matches. Agreement between two such results therefore says nothing about success.

Suppose an item in one of the lists stops being accepted in both spellings. `RETURN` with `list.folded` and `RETURN` with `list.general` then probably give the same "error: " message, because the texts match up to the refused item unless it is the last one. The three read comparisons hold. The entries of `written` carry errors that are equal within each pair, so those comparisons hold too. No nodes exist, so `stored(a, "k")` and `stored(b, "k")` are both "", and they also compare equal. With the new checks, the first read already fails because its general result begins with "error", each refused write fails because it is not "ok", and the empty stored value fails because it does not begin with "X'". For an accepted list such as `[1, 2, 3]`, `written` holds "ok" four times and the outcome does not change.

For the reads, I put the three pairs of statements in an array and loop over them. Each pass evaluates the general form once, requires that it is not an error, and compares the folded form with it. Checking one side is enough, since equality carries the result over to the other. Three more assertions beside the existing comparisons would also work, but they would repeat each long statement or run it again. I do not spell out the expected rows by hand: that would duplicate number and string formatting for every list, while this test is about the two spellings agreeing.

For the writes, requiring "ok" from every entry of `written` is stricter than comparing the entries in pairs, and it implies the old equality, so no check is lost. The `stored` comparisons stay as they are. Before them I require that the values for `a` and `c` begin with "X'", the way `quote` writes a blob. This also catches a write that reports success but stores no property, as well as the "sql error: " text that the query helper can return. The values for `b` and `d` are covered through the equality.

The one assumption here is that the short list is stored as a blob like the long ones. I expect that, because a list stored as plain text could not be told apart from a string property. A list holding only nulls is still a list value, so it should be stored as well, and its `collect` gives an empty list, not an error. On a failed read I print at most 300 characters of the general result, which is enough to show the message.

@@ -53,15 +53,19 @@
   int label = 0;
   for (const auto& items : lists) {
     const Twins list = twins(items);
-    EXPECT_EQ(json_rows(("RETURN " + list.folded + " AS x").c_str()),
-              json_rows(("RETURN " + list.general + " AS x").c_str()))
-        << list.folded;
-    EXPECT_EQ(json_rows(("UNWIND " + list.folded + " AS x RETURN collect(x) AS c").c_str()),
-              json_rows(("UNWIND " + list.general + " AS x RETURN collect(x) AS c").c_str()))
-        << list.folded;
-    EXPECT_EQ(json_rows(("RETURN size(" + list.folded + ") AS n, " + list.folded + "[-1] AS last").c_str()),
-              json_rows(("RETURN size(" + list.general + ") AS n, " + list.general + "[-1] AS last").c_str()))
-        << list.folded;
+    const std::pair<std::string, std::string> reads[] = {
+        {"RETURN " + list.folded + " AS x", "RETURN " + list.general + " AS x"},
+        {"UNWIND " + list.folded + " AS x RETURN collect(x) AS c",
+         "UNWIND " + list.general + " AS x RETURN collect(x) AS c"},
+        {"RETURN size(" + list.folded + ") AS n, " + list.folded + "[-1] AS last",
+         "RETURN size(" + list.general + ") AS n, " + list.general + "[-1] AS last"},
+    };
+    for (const auto& [folded, general] : reads) {
+      // Rows, not the same error twice.
+      const std::string expected = json_rows(general.c_str());
+      EXPECT_EQ(expected.rfind("error", 0), std::string::npos) << expected.substr(0, 300);
+      EXPECT_EQ(json_rows(folded.c_str()), expected) << list.folded;
+    }
     // Written as a literal property and through WITH.
     const std::string a = "A" + std::to_string(label), b = "B" + std::to_string(label);
     const std::string c = "C" + std::to_string(label), d = "D" + std::to_string(label);
@@ -72,8 +76,10 @@
         run("WITH " + list.folded + " AS x CREATE (:" + c + " {k: x})"),
         run("WITH " + list.general + " AS x CREATE (:" + d + " {k: x})"),
     };
-    EXPECT_EQ(written[0], written[1]) << list.folded;
-    EXPECT_EQ(written[2], written[3]) << list.folded;
+    for (const std::string& result : written) EXPECT_EQ(result, "ok") << list.folded;
+    // A list is stored as a BLOB; a missing value would equal a missing twin.
+    EXPECT_EQ(stored(a, "k").substr(0, 2), "X'") << list.folded;
+    EXPECT_EQ(stored(c, "k").substr(0, 2), "X'") << list.folded;
     EXPECT_EQ(stored(a, "k"), stored(b, "k")) << list.folded;
     EXPECT_EQ(stored(c, "k"), stored(d, "k")) << list.folded;
   }
